The style rule tests compare only the text of the rule found at a place. Nothing checks where a rule's opening brace is, how many blocks surround it, whether it is closed, or the order in which rules are returned, and no rule is looked up in a UTF-8 sheet. Please cover these documented results, so that a mistake in any of them fails a test.

CssStyleRulesOf returns a TCssStyleRule with five fields: Begin, Open, End, Closed and Depth. The current rule tests go through RulesAtMarks, which writes the text of the innermost rule at each mark, so they depend on Begin and End. A wrong Open, Closed or Depth would leave that text unchanged and go unnoticed. The header also promises that rules come in the order their blocks close, and a lookup by place does not show that order directly. Finally, RulesAtMarks takes no encoding, although CssStyleRulesOf does.

I prefer a second helper to a longer RulesAtMarks. That one answers what is at a place, and adding depth and closing state to its strings would mean rewriting every expectation it already has that names a rule. The new question concerns the whole list, so RulesIn writes each rule in the returned order as its depth, a colon and the selector, with a question mark when the rule is not closed. The selector is cut from Begin to Open, so a misplaced Open shows in the string. The encoding is a parameter that defaults to code page 932.

The selector alone does not prove that the positions are right, so the helper also checks them for each rule. The byte at Open must be the opening brace. When Closed is set, the byte before End must be the closing brace; otherwise End must equal the text's length. This follows the comments on the struct. I write the sheets without a blank before the brace, because Begin to Open would otherwise include that blank in the expected string.

For "a{ color: red; &:hover{ color: blue } }" the expected list is "1:&:hover" and then "0:a", since the nested block closes first and has one block around it. Putting the same pair inside @media raises both depths by one. For "a{ top: 0; &:hover{ top: 0 }" the only closing brace belongs to the nested rule, so the list is "1:&:hover" and "0:a?", and the outer End must be 28, the length of the text. With RulesAtMarks, a mark inside the outer rule would yield the same text whether or not Closed was right.

The encoding cases need characters that a wrong reading would actually trip over. In code page 932, 0x83 0x5C ends in a backslash byte directly before the brace, so reading bytes singly could take the brace as escaped. In UTF-8, 0xE3 0x81 0x82 ends in a byte that IsLeadByte accepts, so reading it as code page 932 would pair 0x82 with the brace and lose the block's start. Both selectors must come back whole at depth 0. All expectations rest on the header comments, and I leave out several unclosed blocks inside each other, because the order of rules that never close is not clearly stated there.

@@ -84,6 +84,24 @@
     EXPECT_EQ(text.substr(found[0].Begin, found[0].End - found[0].Begin), "margin : 10inch");
 }
 
+// Each style rule in the order found, as "depth:selector" with "?" after one that is not closed; its
+// positions must be at its "{" and after its "}" (or at the text's end).
+std::vector<std::string> RulesIn(std::string_view text, TTextEncoding encoding = TTextEncoding::Cp932)
+{
+    std::vector<std::string> out;
+    for (const TCssStyleRule& rule : CssStyleRulesOf(text, encoding)) {
+        EXPECT_EQ(text.substr(rule.Open, 1), "{") << text;
+        if (rule.Closed) {
+            EXPECT_EQ(text.substr(rule.End - 1, 1), "}") << text;
+        } else {
+            EXPECT_EQ(rule.End, static_cast<int>(text.size())) << text;
+        }
+        const std::string selector(text.substr(rule.Begin, rule.Open - rule.Begin));
+        out.push_back(std::to_string(rule.Depth) + ":" + selector + (rule.Closed ? "" : "?"));
+    }
+    return out;
+}
+
 // The text of the innermost rule at each place marked "|" (the mark taken out first).
 std::vector<std::string> RulesAtMarks(std::string_view marked)
 {
@@ -131,5 +149,24 @@
         EXPECT_EQ(RulesAtMarks(c.Marked), c.Expected) << c.Marked;
 }
 
+TEST(CssStyleRules, ListedAsTheyCloseWithTheirDepth)
+{
+    const struct {
+        const char* Text;
+        V Expected;
+    } cases[] = {
+        {"@media print { h1{ top: 0 } } p{}", {"1:h1", "0:p"}},
+        {"a{ color: red; &:hover{ color: blue } }", {"1:&:hover", "0:a"}},
+        {"@media print { a{ color: red; &:hover{ color: blue } } }", {"2:&:hover", "1:a"}},
+        {"a{ top: 0; &:hover{ top: 0 }", {"1:&:hover", "0:a?"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RulesIn(c.Text), c.Expected) << c.Text;
+    // A backslash as second byte in code page 932, and a UTF-8 character whose last byte would be a
+    // lead byte there: neither may hide the "{" after it.
+    EXPECT_EQ(RulesIn(".\x83\x5C{ top: 0 }"), (V{"0:.\x83\x5C"}));
+    EXPECT_EQ(RulesIn(".\xE3\x81\x82{ top: 0 }", TTextEncoding::Utf8), (V{"0:.\xE3\x81\x82"}));
+}
+
 }  // namespace
 }  // namespace tavi
